An actor's component list can change while the actor is calling its components, because a component may destroy itself or another one, or create a new one, from inside such a call. Today a component that destroys itself in BeginPlay makes the actor pass over the next one, which then never begins play. Beginning and ending play, initializing and uninitializing, registering and unregistering, tick registration, collision switching and pending-kill marking should all tolerate such changes. No remaining component may be skipped. Newly created ones should be reached too, except when unregistering. Visiting order must stay as it is.

The actor calls into its components in nine places: beginning play, ending play, registering ticks, switching collision, initializing, uninitializing, registering, unregistering and marking them pending kill. Each place walks `OwnedComponents` directly while making those calls. The calls run component code, much of it virtual, and that code is free to change the same array.

The array changes easily. A component adds itself to its owner through `AddOwnedComponent` when it is made, and destroying a component calls `RemoveOwnedComponent` on the owner. So a one-shot component that destroys itself in its own `BeginPlay`, or a component that creates a helper during activation, changes the list in the middle of the actor's walk. Neither is an unusual thing for component code to do.

The forward index loops handle growth but not shrinkage. They compare against `OwnedComponents.Num()` on each pass, so appended components are reached. A removal at or before the current index moves the later entries one slot down, and `++Index` then steps over one of them.

Take an actor that owns A, B and C, where A destroys itself in `BeginPlay`. With the present loop, `Index` is 0 for A, the list becomes B, C, and `Index` 1 is C. B gets neither its tick registration nor its `BeginPlay`, and nothing is logged. The same arithmetic applies to `EndPlay`, `InitializeComponents`, `UninitializeComponents` and `RegisterAllComponents`.

The range-based loops in `RegisterAllActorTickFunctions`, `SetActorEnableCollision` and `MarkComponentsAsPendingKill` are weaker still. They hold raw pointers into the array's block, and the array invalidates such pointers when it shifts elements or reallocates. A removal can hide a neighbour and leave the end pointer one slot too far, and an append that needs a larger block leaves the loop reading freed memory.

`UnregisterAllComponents` goes backwards, which protects it from a component that removes itself, as its comment says. It does not protect it when one call removes two. With A, B, C and D, suppose unregistering D takes both D and A out of the list. Two entries remain, `Index` drops from 3 to 2, and `OwnedComponents[2]` fails the array's range check.

I want one walking rule, stated once, instead of nine loops that each fail in their own way. The header does not have to change for this, because a file-local template that takes the list and a callable is enough. The member functions pass `OwnedComponents` themselves, so the helper needs no access to private members.

The helper, `VisitOwnedComponents`, walks a copy of the list and checks the live list before each visit. An entry of the copy that the live list no longer holds is skipped, and its pointer is only compared, never dereferenced. When the walk reaches the end of the copy, it appends whatever the live list has gained, using `AddUnique`, and carries on. Every component therefore occupies one slot of the copy and is visited at most once, and the order is the original list followed by the newcomers.

I considered two smaller fixes. Correcting the index after each call works for a single removal, but it becomes guesswork when a call removes several entries or removes one and adds another. A plain copy without the final top-up, as one might do for a simple destruction loop, would lose the present guarantee that components added while play begins or during initialization are reached. The growing copy keeps that guarantee and fixes removal as well.

For the A, B, C example the copy stays A, B, C. A is visited and leaves the live list, B is still found there and begins play, and then C does. If B also creates D, the live list is B, C, D when C has been visited, so D is appended to the copy and begins play as well, provided it is registered by then. If B destroys C instead, C is no longer found and is not called.

Unregistering needs separate treatment, because it has to stay in reverse order and currently does not visit components that are added while it runs. I keep both properties by walking a copy backwards with the same check against the live list. In the four-component example D is called, C and B follow, and A is skipped because it has left the actor, so no index ever refers to a slot that has gone.

Some behaviour does change beyond the skipped neighbours. Tick registration, collision switching and pending-kill marking now also reach components created while they run. That is the right outcome for all three: the newcomer gets the same tick call as the others, a new primitive is told about the collision flag, and a component made during teardown is marked along with the rest of its actor. The conditions inside each loop, such as `HasBegunPlay` or `HasBeenInitialized`, stay in force, apart from the null test, which moves into the helper.

The cost is one array copy per walk and a linear `Find` per component. Component lists are probably short, and these walks belong to lifecycle steps and collision switches, not to the per-frame tick, so I accept the quadratic search rather than add a set. One corner remains theoretical: if a visited component were freed and a new one allocated at the same address during one walk, the new one would count as visited. That would require a garbage collection inside a component call.

Tests should pin down the cases that fail now. One actor with three components, the first destroying itself in `BeginPlay`, should show the second and third having begun play, and similar cases fit `InitializeComponent` and `EndPlay`. Another should create a component from inside `BeginPlay` and find that it has begun play exactly once. A third should have one component's `OnUnregister` destroy both itself and an earlier sibling, and check that the remaining components end up unregistered in reverse order.

@@ -16,6 +16,40 @@
 #include "GameFramework/Pawn.h"
 
 DEFINE_LOG_CATEGORY(LogActor);
+
+namespace
+{
+	// Calls Visit once for each component in Components, in list order, and allows Visit to change
+	// that list. An actor's list shrinks when a component is destroyed and grows when one is made,
+	// and both can happen inside the calls the actor makes on its components.
+	//
+	// A component that leaves the list before its turn is not visited; one that joins during the
+	// walk is visited after those already there. Null entries are passed over.
+	template <typename VisitorType>
+	void VisitOwnedComponents(const TArray<UActorComponent*>& Components, const VisitorType& Visit)
+	{
+		// The walk follows a copy, so a removal shifts nothing under it. Pointers in the copy may
+		// be stale: they are only compared until the live list confirms them.
+		TArray<UActorComponent*> Walk = Components;
+		for (int32 Index = 0; Index < Walk.Num(); ++Index)
+		{
+			UActorComponent* const Component = Walk[Index];
+			if (Component && Components.Find(Component) != INDEX_NONE)
+			{
+				Visit(Component);
+			}
+			if (Index + 1 == Walk.Num())
+			{
+				// The end of what was known: take in the components made since. With A, B walked
+				// and the live list now B, C, only C is appended and the loop goes on with it.
+				for (UActorComponent* Added : Components)
+				{
+					Walk.AddUnique(Added);
+				}
+			}
+		}
+	}
+}
 
 AActor::AActor()
 {
@@ -122,16 +156,16 @@
 	// Registers the actor's own tick only; each component's ticks are registered in the loop, just
 	// before that component begins play.
 	RegisterAllActorTickFunctions(true, false);
-	// Components attached or added during this loop begin play too (the list is re-read).
-	for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-	{
-		UActorComponent* Component = OwnedComponents[Index];
-		if (Component && Component->IsRegistered() && !Component->HasBegunPlay())
+	// Components attached or added during this loop begin play too, and one that destroys itself
+	// does not keep the next from its turn.
+	VisitOwnedComponents(OwnedComponents, [](UActorComponent* Component)
+	{
+		if (Component->IsRegistered() && !Component->HasBegunPlay())
 		{
 			Component->RegisterAllComponentTickFunctions(true);
 			Component->BeginPlay();
 		}
-	}
+	});
 	if (IsScriptClassInstance())
 	{
 		// The script event comes after the components have begun play, so a script can rely on
@@ -149,14 +183,13 @@
 	}
 	// Reset before the components are told, so a nested EndPlay returns at the check above.
 	ActorHasBegunPlay = EActorBeginPlayState::HasNotBegunPlay;
-	for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-	{
-		UActorComponent* Component = OwnedComponents[Index];
-		if (Component && Component->HasBegunPlay())
+	VisitOwnedComponents(OwnedComponents, [EndPlayReason](UActorComponent* Component)
+	{
+		if (Component->HasBegunPlay())
 		{
 			Component->EndPlay(EndPlayReason);
 		}
-	}
+	});
 }
 
 // Undoes the stages in reverse: play first, then component initialization, then tick registration.
@@ -229,13 +262,10 @@
 	RegisterActorTickFunctions(bRegister);
 	if (bDoComponents)
 	{
-		for (UActorComponent* Component : OwnedComponents)
-		{
-			if (Component)
-			{
-				Component->RegisterAllComponentTickFunctions(bRegister);
-			}
-		}
+		VisitOwnedComponents(OwnedComponents, [bRegister](UActorComponent* Component)
+		{
+			Component->RegisterAllComponentTickFunctions(bRegister);
+		});
 	}
 }
 
@@ -271,13 +301,13 @@
 	// Stored before the primitives are notified, so one that reads the flag in response sees the
 	// new value.
 	bActorEnableCollision = bNewActorEnableCollision;
-	for (UActorComponent* Component : OwnedComponents)
+	VisitOwnedComponents(OwnedComponents, [](UActorComponent* Component)
 	{
 		if (UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Component))
 		{
 			Primitive->OnActorEnableCollisionChanged();
 		}
-	}
+	});
 }
 
 // ---- destruction ---------------------------------------------------------------------------------
@@ -465,14 +495,13 @@
 
 void AActor::InitializeComponents()
 {
-	// The list is re-read on each pass, so components added by Activate or InitializeComponent are
-	// reached too. Unregistered ones are skipped.
-	for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-	{
-		UActorComponent* Component = OwnedComponents[Index];
-		if (!Component || !Component->IsRegistered())
-		{
-			continue;
+	// Components added by Activate or InitializeComponent are reached too, and those destroyed by
+	// them before their turn are not. Unregistered ones are skipped.
+	VisitOwnedComponents(OwnedComponents, [](UActorComponent* Component)
+	{
+		if (!Component->IsRegistered())
+		{
+			return;
 		}
 		// Activation comes before InitializeComponent, and one that is already active is not
 		// activated again.
@@ -484,20 +513,19 @@
 		{
 			Component->InitializeComponent();
 		}
-	}
+	});
 }
 
 void AActor::UninitializeComponents()
 {
-	for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-	{
-		UActorComponent* Component = OwnedComponents[Index];
+	VisitOwnedComponents(OwnedComponents, [](UActorComponent* Component)
+	{
 		// Matches InitializeComponents: only components that were really initialized are undone.
-		if (Component && Component->HasBeenInitialized())
+		if (Component->HasBeenInitialized())
 		{
 			Component->UninitializeComponent();
 		}
-	}
+	});
 }
 
 // ---- owner ---------------------------------------------------------------------------------------
@@ -641,20 +669,25 @@
 	// The root goes first. A null root is ignored by the callee, and components already registered
 	// as someone's parent are skipped when the loop meets them.
 	RegisterComponentAndParents(RootComponent, World);
-	for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-	{
-		RegisterComponentAndParents(OwnedComponents[Index], World);
-	}
+	VisitOwnedComponents(OwnedComponents, [this, World](UActorComponent* Component)
+	{
+		RegisterComponentAndParents(Component, World);
+	});
 	PostRegisterAllComponents();
 }
 
 void AActor::UnregisterAllComponents(bool bForReregister)
 {
 	(void)bForReregister;
-	// Runs backwards, so a component that removes itself does not shift those still to be visited.
-	for (int32 Index = OwnedComponents.Num() - 1; Index >= 0; --Index)
-	{
-		if (UActorComponent* Component = OwnedComponents[Index])
+	// Runs backwards, the reverse of registration, over a copy: one call may take several
+	// components out of the list, which would leave an index into the list itself past its end.
+	// Components added meanwhile are left alone.
+	const TArray<UActorComponent*> Components = OwnedComponents;
+	for (int32 Index = Components.Num() - 1; Index >= 0; --Index)
+	{
+		UActorComponent* const Component = Components[Index];
+		// One that has left the actor since the copy was made is not touched.
+		if (Component && OwnedComponents.Find(Component) != INDEX_NONE)
 		{
 			Component->UnregisterComponent();
 		}
@@ -664,16 +697,17 @@
 
 void AActor::MarkComponentsAsPendingKill()
 {
-	for (UActorComponent* Component : OwnedComponents)
-	{
-		if (Component && !Component->IsPendingKill())
+	// A component made in response to another's destruction is marked as well.
+	VisitOwnedComponents(OwnedComponents, [](UActorComponent* Component)
+	{
+		if (!Component->IsPendingKill())
 		{
 			// The component hears of its destruction before it is marked, and the check above
 			// keeps it from being told twice.
 			Component->OnComponentDestroyed(true);
 			Component->MarkPendingKill();
 		}
-	}
+	});
 }
 
 // ---- transform -----------------------------------------------------------------------------------
